Exporting one sound as ADM BW64 in an integer format can take samples past full scale: a loudness target turns the sound up, a float source already holds such values, or a room is lifted on its own tracks. The export then finishes with its usual status line and gives no hint that peaks were cut. Once such a file is in place, its status line should also say how many samples clipped, counted separately for the objects and the room, and by how many dB at most. Exports where nothing clips, float exports and scene exports keep their present status line.

The converter quantizes a block with `m_dither.QuantizeTo`, passing it `m_floats`, the level and the target format, and returns the bytes. Nothing at that point looks at whether a float times `m_level` still fits an integer sample. `QuantizeTo` probably pins such a value to the largest integer, which is the right thing to store, but the fact that it happened is lost there. The status line at the end is built from `StatusLines::Written` and `loudness.Announce`, and neither knows about it.

There are three ordinary ways to get past 1.0. A loudness target arrives as the level and can multiply a quiet but peaky sound above full scale. A float source may hold values above 1.0 to begin with. In a room, the reflections get tracks of their own, and these are probably lifted by the inverse of the direct sound's gain, so a distant source can push them past full scale while the object's own track stays well below it.

The loudness text does not stand in for a clipping report. It is measured from the samples already written, so whatever was cut is cut before the meter sees it. As far as I know, the meter also takes only the first of the room's channels into account, so an overload on one of the others would not show in the true peak at all.

The place to count is therefore the converter, immediately before `QuantizeTo`. The values there are still floats with full scale at 1.0, the level is known, and `m_floats` already has the layout of the file: the direct channels of each frame followed by the room's. Counting afterwards, in the bytes, would mean guessing which samples at the integer limit were clipped and which really had that value, and the size of the overshoot would be gone.

I put the tally into a small struct, `ClippedSamples`, with one count for the objects' tracks, one for the room's and the largest magnitude. Keeping the two counts apart matters because the remedies differ: clipped objects suggest a lower loudness target, while a clipped room alone suggests a float format or a nearer source. `Count` finds the track from the sample's index modulo the frame's track count, and does so only for samples that are over, so the common path is one multiplication and one comparison per sample.

The comparison is strict, `magnitude > 1.0f`. An integer source at its negative limit reads as exactly -1.0 and must not be reported when it is merely widened or passed through at level 1. A positive 1.0 probably lands one step short of full scale, and I accept that without a report, because the difference is a single quantization step. A value that is not a number compares false and adds nothing.

Float output is left out by testing `m_target` against `SampleFormat::F32`, since a float sample can store values above 1.0 and nothing is lost. The path that copies the stored samples unchanged probably returns before this point, and it has nothing to clip anyway.

Getting the tally into the status line is the awkward part. The line is composed in `AdmExportCommand::WriteFile`, which receives only a block source, while the converter belongs to `RenderTo`. Calling `ShowStatus` a second time from `RenderTo` would probably replace the first line and lose the loudness. A message box would interrupt an export that succeeded, and would be a nuisance for the command line's render. Extending `WriteFile` with another parameter would change its declaration, which the scene export also relies on.

So the body of `WriteFile` becomes a file-local function, `WriteTracks`, which takes the number of object tracks directly and a `remark` callback whose text ends the status line. It is a callback rather than a string because the tally is complete only after the last block has been converted. `RenderTo` passes a lambda that returns the converter's text. `WriteFile` keeps its signature, resolves `objectChannels` with the same `value_or(format.channels)`, and passes a remark that returns an empty string, so the scene export gets the line it gets today.

Take a mono float sound with a single sample of 1.5, exported as 16-bit at level 1. Today the status line holds the written text and the loudness, and nothing else. With the change `objects` is 1 and `peak` is 1.5, which is 3.52 dB over, so the line goes on with " Samples clipped: 1 of the objects, up to 3.6 dB over full scale." The decibels are rounded up to the next tenth, so that turning the sound down by the stated amount is enough, and so that a tiny overshoot reads 0.1 rather than 0.0.

Now take a mono sound in a room with third-order AmbiX, which makes 17 tracks a frame: one object and sixteen for the room. Suppose a frame holds 0.5 on the object and 1.6 on the next track. Index 0 is within range. Index 1 is over, and 1 modulo 17 is not below the single object track, so it counts for the room. The line then ends with " Samples clipped: 1 of the room, up to 4.1 dB over full scale." Today that frame leaves no trace in the status. When both kinds clip, the two counts are joined with "and".

The tally lives as long as its converter, and each `RenderTo` makes a new one. A loudness target probably renders once quietly to measure and once more at the level found, so the final line reports only what clipped in the file that stays. A cancelled or failed export shows no such line, because the remark is requested only under `bWritten`.

The samples, the chunks and the return values are untouched: counting reads `m_floats` before quantizing and writes only to the tally. The one visible difference is the extra sentence at the end of the status line when something clipped. A test that compares the whole line for a clipping export would notice, which still has to be checked, though the sentence comes last so that anything matching the beginning still holds.

Tests should pin down the boundary and the split. A float sound with one sample above 1.0 exported as 16-bit should name one clipped object sample, and the same sound exported as 32-bit float should say nothing. A 16-bit sound containing -32768, exported as 24-bit, should stay silent too. A level set through `SetLevel` that pushes a known number of samples over should give exactly that number, and a sound longer than one block would show that no frame is counted twice.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deliver/ExportLoudness.h"
@@ -46,6 +49,53 @@
     format.avgBytesPerSec = format.sampleRate * format.blockAlign;
     return format;
 }
+
+// The samples past full scale (1.0) that an integer file cannot hold, counted apart for the
+// objects' tracks and the room's: the room, levelled to the direct sound, can pass full scale
+// where the objects stay below it.
+struct ClippedSamples {
+    uint64_t objects = 0;
+    uint64_t room = 0;
+    float peak = 0.0f;  // the largest magnitude among them
+
+    // Adds those among samples times level: whole frames of tracks samples, the first
+    // objectTracks of each frame the objects'.
+    void Count(const std::vector<float>& samples, size_t tracks, size_t objectTracks,
+               float level) {
+        for (size_t at = 0; at < samples.size(); ++at) {
+            const float magnitude = std::fabs(samples[at] * level);
+            if (magnitude > 1.0f) {
+                ++(at % tracks < objectTracks ? objects : room);
+                peak = std::max(peak, magnitude);
+            }
+        }
+    }
+    // What the status line says of them, after the loudness; "" when there are none.
+    std::string Text() const {
+        if (objects + room == 0) {
+            return {};
+        }
+        std::string counts;
+        if (objects > 0) {
+            counts = std::to_string(objects) + " of the objects";
+        }
+        if (room > 0) {
+            counts += (counts.empty() ? "" : " and ") + std::to_string(room) + " of the room";
+        }
+        // Rounded up, so that turning the sound down by as much is enough.
+        char over[32];
+        std::snprintf(over, sizeof(over), "%.1f",
+                      std::ceil(200.0 * std::log10(double{peak})) / 10.0);
+        return " Samples clipped: " + counts + ", up to " + over + " dB over full scale.";
+    }
+};
+
+// AdmExportCommand::WriteFile for a file whose first objects tracks carry objects. remark is
+// asked once the file is in place; its text ends the status line.
+bool WriteTracks(DocumentHost& host, const std::string& path, const PcmFormat& format,
+                 const std::vector<uint8_t>& axml, uint32_t frameCount,
+                 const AdmExportCommand::BlockSource& convert, uint16_t objects,
+                 const std::function<std::string()>& remark);
 
 // The sound's samples in the output's format, times level: as stored where it is the sound's
 // own at unity, else through floats, dithered only where the output is coarser than the source
@@ -93,9 +143,16 @@
         }
         const size_t count = m_floats.size();
         m_out.resize(count * static_cast<size_t>(SampleFormatBits(m_target) / 8));
+        if (m_target != SampleFormat::F32) {
+            const size_t tracks = direct + static_cast<size_t>(m_pRoom ? m_pRoom->Channels() : 0);
+            m_clipped.Count(m_floats, tracks, direct, m_level);
+        }
         m_dither.QuantizeTo(m_floats.data(), count, m_level, m_target, m_out.data(), m_bDither);
         return m_out.data();
     }
+
+    // What clipped in the frames converted so far.
+    const ClippedSamples& Clipped() const { return m_clipped; }
 
   private:
     // The direct channels in m_floats become the file's frames: each followed by the room's.
@@ -148,6 +205,7 @@
     TpdfDither m_dither;
     std::vector<float> m_floats;
     std::vector<uint8_t> m_out;
+    ClippedSamples m_clipped;
     std::unique_ptr<RoomBus> m_pRoom;
     std::vector<float> m_room, m_mixed;
 };
@@ -217,19 +275,20 @@
     written.blockAlign = static_cast<uint16_t>(written.channels * written.bitsPerSample / 8);
     written.avgBytesPerSec = written.sampleRate * written.blockAlign;
     SampleConverter converter(*input, stage, written, m_level, hoaOrder);
-    return WriteFile(
+    return WriteTracks(
         m_host, path, written, axml, heardFrames,
         [&converter](uint32_t first, uint32_t frames) { return converter.Convert(first, frames); },
-        format.channels);
-}
-
-bool AdmExportCommand::WriteFile(DocumentHost& host, const std::string& path,
-                                 const PcmFormat& format, const std::vector<uint8_t>& axml,
-                                 uint32_t frameCount, const BlockSource& convert,
-                                 std::optional<uint16_t> objectChannels) {
+        format.channels, [&converter] { return converter.Clipped().Text(); });
+}
+
+namespace {
+
+bool WriteTracks(DocumentHost& host, const std::string& path, const PcmFormat& format,
+                 const std::vector<uint8_t>& axml, uint32_t frameCount,
+                 const AdmExportCommand::BlockSource& convert, uint16_t objects,
+                 const std::function<std::string()>& remark) {
     UserPrompts& prompts = host.Prompts();
     // Tracks past the objects' carry AmbiX: their order follows from how many there are.
-    const uint16_t objects = objectChannels.value_or(format.channels);
     const auto hoaOrder = static_cast<int>(std::lround(std::sqrt(format.channels - objects))) - 1;
     const std::vector<uint8_t> chna = BuildChnaChunk(objects, std::max(hoaOrder, 0));
     const std::optional<size_t> loudnessAt = AdmLoudnessRoomAt(axml);
@@ -295,10 +354,22 @@
     }
     const bool bWritten = output.Finish(bFailed, prompts);
     if (bWritten) {
-        prompts.ShowStatus(StatusLines::Written("Exported", path) + loudness.Announce(host, path));
+        prompts.ShowStatus(StatusLines::Written("Exported", path) + loudness.Announce(host, path) +
+                           remark());
     }
     host.SetExportFolder(PathNames::FolderOf(path));
     return bWritten;
+}
+
+}  // namespace
+
+bool AdmExportCommand::WriteFile(DocumentHost& host, const std::string& path,
+                                 const PcmFormat& format, const std::vector<uint8_t>& axml,
+                                 uint32_t frameCount, const BlockSource& convert,
+                                 std::optional<uint16_t> objectChannels) {
+    // The blocks come finished: what clipped in them is their maker's to say.
+    return WriteTracks(host, path, format, axml, frameCount, convert,
+                       objectChannels.value_or(format.channels), [] { return std::string(); });
 }
 
 bool AdmExportCommand::NeedsDither(const PcmFormat& source, const PcmFormat& output, float level) {
